The receipt printer's line buffer is tested mostly on the simple path: a few lines with the default print options. The tests do not say what happens to buffered lines when a print makes several copies, skips tag decoding or changes the page conversion. They also do not cover a list of lines added at once, the default of no line limit, or a second raw command after the buffer has gone out. A fault there would lose or repeat lines on a receipt. Please pin down these cases, along with the list's own operations and text splitting. Printing itself must not change.

The buffer sits between the program and the paper, so a mistake in it shows up as a missing or doubled line on a receipt. The tests around it check good things, but each one takes the simplest route. I want the buffer's contract written down where callers rely on it, using only behaviour that the component already has. This is test work, and no production code needs to move.

I start with copies. The present check prints "nada" with a copy count of 0 and confirms that the size of the output stays where it was. No buffered line takes part in that check. The component's header says that the buffer's lines and the text are joined and then sent once per copy, so the lines belong to every copy.

A concrete input makes the point. With "um" in the buffer and "fim" printed in two copies, the port should gain "um\nfimum\nfim". An implementation that flushed the buffer first and then repeated only the text would give "um\nfimfim", and the present lines would not notice. The new check compares the whole output with what was there before plus those bytes, and then confirms that the buffer is empty.

The second gap is the print options. Imprimir takes flags for a trailing line feed, for decoding tags and for converting the code page. Since the lines are joined to the text, the flags must hold for the lines too. I use a small table with the fixture's plain-text model, because that model puts no initialisation in front and the expected bytes stay readable.

In that table, "a" in the buffer with the line feed flag on gives "a\nfim\n", so the extra feed comes after the text and is not doubled after the line. "<n>a</n>" without decoding comes out literally. "ação" becomes 61 87 C6 6F on page 850, and 61 E7 E3 6F when it is not converted. Each row activates the printer again, so the file holds only that row's output.

The same test ends with the ESC/POS model and a tag that opens in one line and closes in the next. "<n>um" followed by "dois</n>" has to give bold on, "um\ndois", bold off and a line feed. This is the clearest evidence that joining happens before decoding. I expect the initialisation bytes in front, because this is the first send after activation.

The third gap is the line limit. The test of the full buffer is the right home for it, since it already prints itself and then confirms that an empty print adds no bytes. What it lacks is a list handed over in one call. AddStrings and Assign each tell the owner once in the list's header, and the component depends on that to flush a group of lines together.

With a limit of 10, one waiting line plus twelve added lines makes thirteen, and all thirteen should print in a single flush. If the list told its owner after each line, the flush would happen at the eleventh line and two lines would stay behind. The new check would fail in that situation, because the last two lines would be missing from the output. For Assign I put a waiting line in first and expect it to be replaced, so the output gains only the twelve assigned lines.

The opposite case is no limit at all. The header describes a LinhasBuffer of 0 as never triggering a print, and that is the default. I add fifty lines to an active printer and expect nothing on the port and fifty lines waiting. I then delete the first line and insert another in its place, because a caller may correct lines that have not gone out yet. After the print, I add one more line, clear the buffer and print again, and the output must not grow.

The raw command test currently sends one command after one buffered line and compares the bytes. That proves the order, but it does not show that the line was consumed. A second command answers that: the output should be "antes\n", the first command and the second command, with the line appearing once. The check on the buffer count sits between the two commands so that a failure points at the right moment.

Last comes the list itself. The existing test there ends on a total of four changes, which says little about which operation failed if the number is wrong. I keep it as it is and add two tables next to it. One runs AddStrings, Add, Insert, Delete, Assign and Clear in sequence on one list, and checks the contents and a single notification after each step. Clearing a list that is already empty also notifies once, because the list does not compare the old and new contents.

In that table the handler also copies the lines it sees. The order matters: the component prints from inside this notification, so the handler must find the change already made. If the notification came before the change, a total count would still be correct while the component would print one step behind. Comparing the handler's copy with the expected result catches exactly that.

The other table covers how SetText splits text. An empty string leaves no line, a text without a final break keeps its last line, and an empty line in the middle survives. The case most easily broken is "a\r\n\r\n": only the final break is dropped, so the result is "a" followed by one empty line. Stripping all trailing breaks would remove a blank line that somebody put on the receipt on purpose.

I considered one large test that runs every combination through the component. I prefer to keep the checks beside the behaviour they extend, since a failure then names its subject, and the list tables need no port at all. I also leave out what happens to the buffer after a refused barcode. I have no firm statement of that behaviour, and a test should not turn a guess into a rule.

@@ -257,6 +257,12 @@
     // which is 26.
     impressora.Imprimir(QStringLiteral("nada"), false, true, true, 0);
     EXPECT_EQ(Saida().size(), InicializacaoEscPos().size() + 3 * copia.size());
+    // Buffered lines are part of the print, so each copy carries them in front of the text.
+    const QByteArray anterior = Saida();
+    impressora.Buffer().Add(QStringLiteral("um"));
+    impressora.Imprimir(QStringLiteral("fim"), false, true, true, 2);
+    EXPECT_EQ(Saida(), anterior + "um\nfimum\nfim");
+    EXPECT_EQ(impressora.Buffer().Count(), 0);
 }
 
 // Each case gives a label, the text, the pulaLinha, decodificar and codificar flags, the code page
@@ -539,6 +545,36 @@
     EXPECT_EQ(impressora.Buffer().Count(), 0);
 }
 
+// The lines and the text are joined before they are converted. The options of the print apply to
+// the lines as well as to the text, and a tag may open in one line and close in the next.
+TEST_F(Componente, BufferLinesTakeTheOptionsOfThePrint) {
+    const struct {
+        const char* shows;
+        const char* linha;
+        bool pulaLinha, decodificar, codificar;
+        QByteArray esperado;
+    } cases[] = {
+        {"one more line feed, after the text", "a", true, true, true, "a\nfim\n"},
+        {"tags as plain text when not decoded", "<n>a</n>", false, false, true, "<n>a</n>\nfim"},
+        {"code page 850", "ação", false, true, true, Hex("61 87 C6 6F") + "\nfim"},
+        {"not converted: the ANSI bytes", "ação", false, true, false, Hex("61 E7 E3 6F") + "\nfim"},
+    };
+    for (const auto& k : cases) {
+        impressora.Desativar();
+        impressora.Ativar(); // the file port starts empty again
+        impressora.Buffer().Add(QString::fromUtf8(k.linha));
+        impressora.Imprimir(QStringLiteral("fim"), k.pulaLinha, k.decodificar, k.codificar, 1);
+        EXPECT_EQ(Saida(), k.esperado) << k.shows;
+    }
+
+    UsarEscPos();
+    impressora.Ativar();
+    impressora.Buffer().AddStrings({QStringLiteral("<n>um"), QStringLiteral("dois</n>")});
+    impressora.Imprimir();
+    EXPECT_EQ(Saida(), InicializacaoEscPos() + Hex("1B 21 08") + "um\ndois" + Hex("1B 21 00") +
+                           "\n");
+}
+
 // This uses the plain-text model with LinhasBuffer set to 10. Ten lines stay buffered; the
 // eleventh passes the limit and flushes all eleven, each followed by "\n".
 TEST_F(Componente, FullBufferPrintsItself) {
@@ -561,12 +597,50 @@
     impressora.Imprimir();
     EXPECT_EQ(Saida().size(), tamanho);
 
+    // Lines given as a list are one change too. Added lines follow the one already waiting, and
+    // assigned lines replace it.
+    QStringList lista;
+    for (int i = 1; i <= 12; ++i)
+        lista << QStringLiteral("z%1").arg(i);
+    const QByteArray bytes = lista.join(u'\n').toLatin1() + "\n";
+    const QByteArray esperado = Saida() + "antes\n" + bytes;
+    impressora.Buffer().Add(QStringLiteral("antes"));
+    impressora.Buffer().AddStrings(lista);
+    EXPECT_EQ(Saida(), esperado);
+    impressora.Buffer().Add(QStringLiteral("antes"));
+    impressora.Buffer().Assign(lista);
+    EXPECT_EQ(Saida(), esperado + bytes);
+    EXPECT_EQ(impressora.Buffer().Count(), 0);
+
     impressora.Desativar();
     // When inactive, eleven empty lines pass the limit. The flush then throws "Não está Ativo",
     // and the lines are dropped.
     EXPECT_EQ(Erro([&] { impressora.Buffer().SetText(QString(11, u'\n')); }),
               QStringLiteral("Não está Ativo"));
     EXPECT_EQ(impressora.Buffer().Count(), 0);
+}
+
+// LinhasBuffer stays at its default of 0, which is no limit: the lines wait for the print, and
+// until then the caller may still change them.
+TEST_F(Componente, BufferWithoutALimitWaitsForThePrint) {
+    impressora.Ativar();
+    QByteArray esperado = "topo\n";
+    for (int i = 1; i <= 50; ++i) {
+        impressora.Buffer().Add(QString::number(i));
+        if (i > 1)
+            esperado += QByteArray::number(i) + "\n";
+    }
+    EXPECT_EQ(Saida(), QByteArray());
+    EXPECT_EQ(impressora.Buffer().Count(), 50);
+    impressora.Buffer().Delete(0);
+    impressora.Buffer().Insert(0, QStringLiteral("topo"));
+    impressora.Imprimir();
+    EXPECT_EQ(Saida(), esperado);
+    // A cleared line is never printed.
+    impressora.Buffer().Add(QStringLiteral("desistiu"));
+    impressora.Buffer().Clear();
+    impressora.Imprimir();
+    EXPECT_EQ(Saida(), esperado);
 }
 
 // ControlePorta makes Imprimir activate the component itself and open the port for the send, then
@@ -654,6 +728,10 @@
     impressora.Buffer().Add(QStringLiteral("antes"));
     impressora.ImprimirCmd(Hex("1B 70 00 32 C8"));
     EXPECT_EQ(Saida(), "antes\n" + Hex("1B 70 00 32 C8"));
+    // The line went out with the first command, so the next command goes alone.
+    EXPECT_EQ(impressora.Buffer().Count(), 0);
+    impressora.ImprimirCmd(Hex("1D 56 00"));
+    EXPECT_EQ(Saida(), "antes\n" + Hex("1B 70 00 32 C8") + Hex("1D 56 00"));
 }
 
 TEST_F(Componente, LogosAndImages) {
@@ -775,4 +853,53 @@
     EXPECT_EQ(mudancas, 4);
 }
 
+// The operations run in sequence on one list. Each tells the owner once, after the change is made:
+// the component prints from inside that call, so it must find the new lines there.
+TEST(ComponenteBuffer, EachOperationIsOneChangeAlreadyMade) {
+    TKvListaLinhas linhas;
+    const struct {
+        const char* shows;
+        std::function<void()> operacao;
+        QStringList resultado;
+    } cases[] = {
+        {"AddStrings", [&] { linhas.AddStrings({"a", "b"}); }, {"a", "b"}},
+        {"Add", [&] { linhas.Add(QStringLiteral("c")); }, {"a", "b", "c"}},
+        {"Insert", [&] { linhas.Insert(2, QStringLiteral("x")); }, {"a", "b", "x", "c"}},
+        {"Delete", [&] { linhas.Delete(0); }, {"b", "x", "c"}},
+        {"Assign", [&] { linhas.Assign({"d", "e"}); }, {"d", "e"}},
+        {"Clear", [&] { linhas.Clear(); }, {}},
+        {"Clear with nothing to clear", [&] { linhas.Clear(); }, {}},
+    };
+    for (const auto& k : cases) {
+        int mudancas = 0;
+        QStringList vistas;
+        linhas.OnAlterado = [&] {
+            ++mudancas;
+            vistas = linhas.Linhas();
+        };
+        k.operacao();
+        EXPECT_EQ(mudancas, 1) << k.shows;
+        EXPECT_EQ(vistas, k.resultado) << k.shows;
+        EXPECT_EQ(linhas.Vazio(), k.resultado.isEmpty()) << k.shows;
+    }
+}
+
+// Only the final line break is dropped; empty lines inside the text or at its end are kept.
+TEST(ComponenteBuffer, TextKeepsItsEmptyLines) {
+    const struct {
+        QString texto;
+        QStringList linhas;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("a\nb"), {"a", "b"}},
+        {QStringLiteral("a\r\rb\r"), {"a", "", "b"}},
+        {QStringLiteral("a\r\n\r\n"), {"a", ""}},
+    };
+    TKvListaLinhas linhas;
+    for (const auto& k : cases) {
+        linhas.SetText(k.texto);
+        EXPECT_EQ(linhas.Linhas(), k.linhas) << k.texto.toStdString();
+    }
+}
+
 } // namespace
